The reload test that changes a reader's air interface takes a new connection to the reader as its only sign that a reload worked. If the gateway reconnected but delivered no events from the new stream, the loop would carry on, and the test could pass on old events alone. After each of these reloads, the test should require that a fresh read reaches the subscriber.

In the loop, each turn writes a configuration with the next air interface, sends SIGHUP and waits until reader.sim->Connections() exceeds the count taken before. It then sleeps 1500 ms and moves on. A higher connection count only shows that the gateway opened a socket to the simulator. It does not show that the reader was started on the new air interface, that its reports were decoded, or that any event was published. The checks after the loop probably work on whatever sequence has arrived, and a sequence that simply stops early is still in order and has no gap.

Suppose the count is 1 before a reload and the gateway reconnects, so it becomes 2, but the new stream yields nothing. Under the present lines, 2 > 1 holds, the sleep passes and the loop continues. The events of the first stream remain a clean run, so the failure can go unnoticed. The test then no longer exercises two streams meeting in the gateway, which is the reason for changing the interface at all.

Counting messages before and after the reload would be the obvious check, but it is too weak. Events of the old stream can still be waiting in the gateway when the new connection appears, and their arrival would raise the count. The event's own time separates the two cases better. I take the system clock once the new connection is seen, and then require an event of reader "a" whose time is later than that. This relies on the gateway stamping a read when it handles it, and on the old stream having ended before the new connection opens. Both are probably so, since the same reader is being reopened. The gateway and the test run on the same machine, so their wall clocks agree.

For example, if the connection is seen at 10:00:05.000 and the newest event that has arrived is stamped 10:00:04.900, the new check stays false, and after 10 s the test fails, naming the air interface and printing the gateway's log. An event stamped 10:00:05.200 satisfies it. An event stamped exactly 10:00:05.000 does not count, which is harmless because the reader is still reporting and later reads follow. If no event of the reader has arrived, the answer is simply false. The helper searches from the newest arrival backwards, so it normally finds a match quickly, but it does not assume that the last arrival carries the latest time.

I keep the 1500 ms sleep, so each stream runs at least as long as it does now, and the wait after it should normally succeed at once. The check has to sit inside the loop, before reader.Silence(), because it needs a reader that is still reporting and because each reload must be judged separately. An assertion is right here rather than an expectation: once one stream has delivered nothing, the remaining turns and the later sequence checks would say little about the behaviour under test.

@@ -16,6 +16,20 @@
 
 namespace gwtest {
 namespace {
+
+// Whether an event of one reader with a time after since has arrived.
+// Unlike a count of messages, this is not met by the late arrival of
+// events made before that moment.
+bool ReadSinceArrived(const std::vector<Message>& messages, const std::string& reader,
+                      std::chrono::system_clock::time_point since) {
+  const auto byReader = ReadsByReader(messages);
+  const auto it = byReader.find(reader);
+  if (it == byReader.end()) return false;
+  // The newest come last: from the end, a match is found soonest.
+  return std::any_of(it->second.rbegin(), it->second.rend(), [&](const nlohmann::json& e) {
+    return ParseTime(e.at("time").get<std::string>()) > since;
+  });
+}
 
 // The seqs of one reader's events in the order they arrived, one run.
 std::vector<uint64_t> SeqsInArrivalOrder(const std::vector<Message>& messages,
@@ -55,7 +69,14 @@
     dir.Write("gateway.toml", config(air));
     gw->Signal(SIGHUP);
     ASSERT_TRUE(WaitFor([&] { return reader.sim->Connections() > connections; }, 10s)) << gw->Log();
+    const auto connected = std::chrono::system_clock::now();
     std::this_thread::sleep_for(1500ms);
+    // A connection alone is not a stream: without reads from the new one
+    // there are no two streams whose order could go wrong, and the events
+    // of the old one would pass the checks below by themselves.
+    ASSERT_TRUE(WaitFor([&] { return ReadSinceArrived(sub.Messages(), "a", connected); }, 10s))
+        << "no read arrived after the change to " << air << ":\n"
+        << gw->Log();
   }
   reader.Silence();
   std::this_thread::sleep_for(300ms);
